In DataProblemView, each of the four action buttons is created in one place and given its object name in another, with the same empty text and medium size spelled out each time. State each button's name and variant once, together, without changing how the screen looks or behaves.

The constructor of DataProblemView sets up its buttons in two steps. The initializer list creates m_restore, m_openFolder, m_retry and m_quit, each with an empty QString, a variant, Button::Size::Medium and this as parent. The constructor body then names them in four separate setObjectName calls. Only the variant and the name differ between buttons, yet they stand apart, and nothing would flag a fifth button that was created but never named.

The labels just above already avoid this: m_file is label("problemFile", this), so the name is given where the widget is made. I want the same for the buttons, with a small file-local function button() that takes the name, the variant and the parent. The empty text and the medium size move into it, because all four buttons share them. The variant stays a parameter, since it really differs: Primary for m_restore, Secondary for m_openFolder and m_retry, Ghost for m_quit. A loop over the four members in the constructor body would shorten the naming, but it would still keep the names away from the creation.

Taking m_quit as an example, the present lines construct a Ghost button of medium size without text and later name it "quit". With button("quit", Button::Variant::Ghost, this), the same constructor arguments are used and the name is "quit" as well. Likewise, m_openFolder stays a Secondary button named "openDataFolder". The creation order is unchanged, so the order of the child widgets is too. The only shift is that each name is set right after its own button is created, before the view gets its own name "dataProblem".

The object names have to survive letter for letter, because tests or style rules probably look the buttons up by them. A test can pin this down by finding a child Button under each of "restoreBackup", "openDataFolder", "tryAgain" and "quit" on a newly constructed view, and by checking that each one has buttonSize() Medium.

@@ -26,6 +26,14 @@
     // The card has a fixed width, so long advice, paths and translations have to wrap and grow
     // downwards.
     result->setWordWrap(true);
+    return result;
+}
+
+// One of the view's actions. It has no text yet; relabel() gives it its words.
+Button *button(const char *name, Button::Variant variant, QWidget *parent)
+{
+    auto *result = new Button(QString(), variant, Button::Size::Medium, parent);
+    result->setObjectName(QLatin1String(name));
     return result;
 }
 
@@ -56,19 +64,15 @@
       m_file(label("problemFile", this)),
       m_details(label("problemDetails", this)),
       m_backup(label("problemBackup", this)),
-      m_restore(new Button(QString(), Button::Variant::Primary, Button::Size::Medium, this)),
-      m_openFolder(new Button(QString(), Button::Variant::Secondary, Button::Size::Medium, this)),
-      m_retry(new Button(QString(), Button::Variant::Secondary, Button::Size::Medium, this)),
-      m_quit(new Button(QString(), Button::Variant::Ghost, Button::Size::Medium, this))
+      m_restore(button("restoreBackup", Button::Variant::Primary, this)),
+      m_openFolder(button("openDataFolder", Button::Variant::Secondary, this)),
+      m_retry(button("tryAgain", Button::Variant::Secondary, this)),
+      m_quit(button("quit", Button::Variant::Ghost, this))
 {
     setObjectName(QStringLiteral("dataProblem"));
     // A subclass of QWidget does not paint a style sheet background by itself; this attribute
     // makes it do so.
     setAttribute(Qt::WA_StyledBackground);
-    m_restore->setObjectName(QStringLiteral("restoreBackup"));
-    m_openFolder->setObjectName(QStringLiteral("openDataFolder"));
-    m_retry->setObjectName(QStringLiteral("tryAgain"));
-    m_quit->setObjectName(QStringLiteral("quit"));
     // Lets the path, and below it the details, be selected and copied with the mouse, for instance
     // to pass them on when asking for help.
     m_file->setTextInteractionFlags(Qt::TextSelectableByMouse);
